The register-level passthrough tests always use a drive with the default flash size, and they have no case where a vendor download packet names a different length than the loaded image. Cover that refusal, and the accepted 56 KB download beside it, because a wrong length must not reach a drive.

The `attach` helper of the register-level fixture takes only a `DriveInfo` and builds its `StandInDrive` from `sim::CdrwConfig{}`, so the flash size is always the default of 524288 bytes. The device's contract says that a download packet whose length field, bytes 8 to 10, disagrees with the loaded image is refused before any data moves. That field is only set for images under 64 KB. A test of this rule needs a small image, and a drive that would accept it.

A refusal alone proves little, because the device could be turning the packet away for some other reason. I therefore want the same twelve packet bytes refused with one image length and accepted with another, on the same drive. The accepted half cannot work with the default configuration: a drive with 524288 bytes of flash does not complete a 57344-byte download. Giving `attach` a second parameter of type `sim::CdrwConfig`, defaulted to `{}`, solves this, and a call that passes only the info still gets the drive it gets today. Building a second drive by hand inside the test would repeat the option and notice wiring that `attach` already does.

The packet carries 0xE0 in byte 9 with zeros in bytes 8 and 10, which is 0x00E000, or 57344. With `imageBytes` at 61440 I expect no data blocks, status 0x51, error 0x54, one notice and no request at the drive. With `imageBytes` at 57344 the same packet should end with status 0x50, be submitted once and leave the drive's flash equal to the image. The payload comes from `makeDeviceImage` with size code 8, which yields exactly 57344 bytes and carries the identification that the drive checks.

I leave the wording of the refusal notice unpinned. The contract promises a line but does not give its text, so the test counts the notices only. The flash has no file path here, so it stays in memory and the test needs no temporary directory.

@@ -339,8 +339,8 @@
   void SetUp() override { attach(StandInDrive::defaultInfo()); }
   // May be called again within a test; standIn then points to the new drive, whose records start
   // empty.
-  void attach(const passthrough::DriveInfo& info) {
-    auto drive = std::make_unique<StandInDrive>(sim::CdrwConfig{}, info);
+  void attach(const passthrough::DriveInfo& info, const sim::CdrwConfig& config = {}) {
+    auto drive = std::make_unique<StandInDrive>(config, info);
     standIn = drive.get();
     passthrough::DeviceOptions options;
     // Reads the member at each call, so a test can change imageBytes after attaching.
@@ -418,6 +418,27 @@
     EXPECT_EQ(notices, std::vector<std::string>{std::string("/dev/sg1 (sr0, ata1): ") + c.says});
   }
   EXPECT_TRUE(standIn->requests.empty());
+}
+
+TEST_F(PassthroughRegisters, DownloadIsSentOnlyWhenThePacketNamesTheImageLength) {
+  sim::CdrwConfig config;
+  config.flashSize = 57344;
+  attach(StandInDrive::defaultInfo(), config);
+  auto image = sim::deviceImagePayload(sim::makeDeviceImage(newFirmware, 1, 8, 5));
+  // Bytes 8 to 10 name 0x00E000, which is 57344 bytes.
+  const uint8_t download[12] = {0xFF, 0, 0x01, 1, 0, 0, 0, 0, 0, 0xE0, 0, 0};
+  imageBytes = 61440;
+  CommandResult refused = host.packet(0x1F0, 0x00, download, 0xFFFF, &image);
+  EXPECT_TRUE(refused.blocks.empty());
+  EXPECT_EQ(refused.status, 0x51);
+  EXPECT_EQ(refused.error, 0x54);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(standIn->requests.empty());
+  // The same packet is good once the loaded image has the length it names.
+  imageBytes = 57344;
+  EXPECT_EQ(host.packet(0x1F0, 0x00, download, 0xFFFF, &image).status, 0x50);
+  EXPECT_EQ(standIn->submitted(vendorDownload), 1u);
+  EXPECT_EQ(standIn->drive().flash(), image);
 }
 
 TEST_F(PassthroughRegisters, CheckConditionPutsTheSenseKeyInTheErrorRegister) {
